On the printed accompanying note, long texts run off the right edge of an A4 page. The file line is written in one go however long the file name is, so a deep path pushes "für Lastschriften" or "für Gutschriften (Überweisungen)" off the paper. A long volume name or sender name is cut off the same way.

The bank compares this note with the file, so these texts should stay on the page. They should continue in the free space below them where there is some, and otherwise be visibly shortened. Notes whose texts already fit must look as they do today.

The file line is built as one string, "Datei " plus FileName plus the kind, and goes to canvas.Text at x 300, y -260. Text maps the position and calls drawText at that point, which draws a single line and knows nothing of a right limit. The volume name at x 900, y -440 and every row value at x 900 take the same road. Whatever is wider than the page is simply drawn beyond it.

The file line is the worst case, because the kind comes last. When the name is long, the first thing to disappear is the statement whether the file holds Lastschriften or Gutschriften. Nothing signals the loss, since the text just stops at the paper's edge.

Take a printer at 600 dpi, where a tenth of a millimetre is about 2.36 pixels, and a file name of 60 characters for a Gutschriften file. The full line has 99 characters. If I estimate roughly 50 pixels per character at this text height, it is about 4950 pixels wide. It starts at about pixel 709 and ends near 5660, while an A4 page is only about 4960 pixels wide. So a good part of the kind is lost today.

Positions here are fixed tenths of a millimetre, so I want a fixed right edge in the same unit. I take 1900, which leaves 20 mm on A4 paper measured from the sheet's edge. If the painter's origin probably sits at the printable area instead, 190 mm still fits with 10 mm margins on both sides. Asking the paint device for its width is the obvious alternative, but then the line breaks would depend on the device and the margins, and the same note could come out differently on two printers. The price is that a landscape page also wraps at 190 mm, and paper much narrower than A4 is still not covered.

Shrinking the font until the text fits would be less code. However, a path of 150 characters would become hard to read on paper, and the file line would no longer match the size of its neighbours. Wrapping keeps the size, and the layout already has empty space in the two places that need it most.

The available space decides how many lines each text may take. Below the file line comes the rule at -400, so a second line at -320 fits and a third at -380 would run into it. The volume name at -440 has the first row at -500 right under it, so it gets one line. The sender row at -920 is followed only by the signature rule at -1200, which leaves room for lines at -980, -1040 and -1100. The step of 60 is the distance the rows at -500 and -560 already use.

I add WrappedText to TMetricCanvas next to Text and let it call Text for every line it produces. A text that fits skips both the loop and the shortening, and reaches Text unchanged at the same x and y. That matters because a test calls Paint directly on its own painter, and it should get the same drawing for an ordinary note. The assumption that the test's note has short texts still has to be checked.

Qt's QTextLayout could do the wrapping, but paths make it a poor match. I do not expect it to treat a backslash as a good place to break, so it could leave "Datei" alone on the first line and push the whole path to the second. FittingLength therefore looks for a blank, or for a slash or backslash that can end the line. It only accepts such a place in the second half of what fits. If the only blank is the one after "Datei", the name is broken between characters, which uses the line fully.

FittingLength counts characters up to the first one that no longer fits. Its caller only uses it when the whole text is too wide, so the count always stops before the end of the string and the access to the character at that position is valid. It steps back when it would split a surrogate pair, and it returns at least 1, so the loop in WrappedText always moves forward. Measuring one more character at a time is not the fastest way, but these texts are short and a note is painted once per copy.

Where the permitted lines are used up, elidedText with Qt::ElideMiddle shortens the last one. Cutting at the right would drop the kind again, while cutting in the middle keeps the beginning and the end. About half of the 160 mm line remains for the end, and I estimate the longer kind text at around 65 mm, so it should survive. The ellipsis also makes the loss visible. A file name of well over a hundred characters gets that far, and a volume name does as soon as it is too wide for its one line.

With the new lines, the 99-character example has about 3780 pixels available, which is roughly 75 characters. The first line then holds "Datei", the whole name if it has no later break, and probably "für", and the rest of the kind follows at -320. A sender name of 70 characters is similar: it is about 3500 pixels wide and starts at x 900, so today it ends near 238 mm. Now it has about 2360 pixels per line and takes two lines, at -920 and -980.

The rows get a Lines member with a default of 1, so only the sender row has to state a different number. The numeric rows also go through WrappedText, but a number has nowhere near the 100 mm available in the value column and is drawn as before. The labels stay with Text, because the limit of 60 mm for them is already a rule of the layout. The file's header comment and the comment above the rows need to mention the new behaviour.

A test should paint a note with a long path and check that nothing is drawn right of 190 mm, that there is text at -320, and that the rule at -400 stays free. A second case with a very long path should show that the kind is still complete at the end of the second line. A third should use a long volume name and a long sender name, and check that the first stays on one line and the second does not reach the signature rule. Comparing a short note with direct Text calls would pin down that ordinary notes do not move.

@@ -2,7 +2,9 @@
  * Draws the accompanying note of a DTA file on a painter and prints it. TMetricCanvas turns
  * positions in tenths of a millimetre into device pixels and sets the pen and font. Paint lays out
  * the date, the file line, the volume, the sums, the sender data and the signature line at fixed
- * positions. Print opens one printer document per copy and paints the note into each.
+ * positions. A file line, volume name or sender name too long for the page goes on in the free
+ * space below it or, where none is left, loses its middle. Print opens one printer document per
+ * copy and paints the note into each.
  */
 #include "files/ui/TDTANotePrinter.h"
 
@@ -20,6 +22,34 @@
 
 namespace
 {
+// Where wrapped texts end, in tenths of a millimetre: 20 mm before the right edge of A4 paper. It is
+// fixed like the other positions, so that a note breaks at the same places on every printer.
+constexpr int RightEdge = 1900;
+// The distance between the lines of a wrapped text, the same as between two rows of the note.
+constexpr int LineStep = 60;
+
+// How many characters of pText go on a line of pWidth pixels, at least 1. pText as a whole is wider
+// than the line. The line ends before a blank or after a path separator when there is one in the
+// second half of what fits, else between any two characters: a long file name has no blanks, and
+// breaking behind the first word would leave the line almost empty.
+int FittingLength(const QFontMetrics& pMetrics, const QString& pText, int pWidth)
+{
+    int fitting = 0;
+    while (pMetrics.horizontalAdvance(pText, fitting + 1) <= pWidth)
+        ++fitting;
+    for (int length = fitting; length > fitting / 2; --length)
+    {
+        const QChar last = pText.at(length - 1);
+        if (pText.at(length) == QLatin1Char(' ') || last == QLatin1Char('/') ||
+            last == QLatin1Char('\\'))
+            return length;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fitting > 0 && pText.at(fitting).isLowSurrogate())
+        --fitting;
+    return qMax(1, fitting);
+}
+
 // Positions are tenths of a millimetre, y growing upwards from the top edge (so negative on the
 // page); the painter's device units are pixels at its resolution.
 class TMetricCanvas
@@ -52,6 +82,27 @@
         // mapped point.
         fPainter.drawText(QPointF(topLeft.x(), topLeft.y() + fPainter.fontMetrics().ascent()),
                           pText);
+    }
+
+    // Like Text, but a text that would pass RightEdge goes on in further lines below, pMaxLines in
+    // all. If the last of them is still too long, an ellipsis replaces its middle, so that the end
+    // of the text stays readable. A text that fits is drawn exactly as Text draws it.
+    void WrappedText(int pX, int pY, int pMaxLines, const QString& pText)
+    {
+        const QFontMetrics metrics = fPainter.fontMetrics();
+        const int width = qRound((RightEdge - pX) * fScaleX);
+        QString rest = pText;
+        int y = pY;
+        for (int line = 1; line < pMaxLines && metrics.horizontalAdvance(rest) > width; ++line)
+        {
+            const int length = FittingLength(metrics, rest, width);
+            Text(pX, y, rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+            y -= LineStep;
+        }
+        if (metrics.horizontalAdvance(rest) > width)
+            rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+        Text(pX, y, rest);
     }
 
     void Line(int pX1, int pY1, int pX2, int pY2)
@@ -87,24 +138,28 @@
                     DateToStr(QDateToDateTime(pNote.Date)));
     const QString kind = pNote.Lastschriften ? QStringLiteral("für Lastschriften")
                                              : QStringLiteral("für Gutschriften (Überweisungen)");
-    canvas.Text(300, -260,
-                pNote.FileName.isEmpty()
-                    ? QStringLiteral("Datei ") + kind
-                    : QStringLiteral("Datei ") + pNote.FileName + QLatin1Char(' ') + kind);
+    // A second line at -320 still ends above the rule at -400, a third would run into it.
+    canvas.WrappedText(300, -260, 2,
+                       pNote.FileName.isEmpty()
+                           ? QStringLiteral("Datei ") + kind
+                           : QStringLiteral("Datei ") + pNote.FileName + QLatin1Char(' ') + kind);
     canvas.Line(250, -400, 1600, -400);
     // The volume line is printed only when the note has a file name.
     if (!pNote.FileName.isEmpty())
     {
         canvas.Text(300, -440, QStringLiteral("Disketten-Nr:"));
-        canvas.Text(900, -440, pNote.VolumeName);
+        // The first row follows at -500, so there is room for one line only.
+        canvas.WrappedText(900, -440, 1, pNote.VolumeName);
     }
     // The label and value of each row share the row's y. Labels start at x 300 and values at x
-    // 900, so long labels must stay within 60 mm.
+    // 900, so long labels must stay within 60 mm. Lines is how many lines the value may take before
+    // it reaches what is printed below it.
     const struct
     {
         int Y;
         QString Label;
         QString Value;
+        int Lines = 1;
     } rows[] = {
         {-500, QStringLiteral("Anzahl Datensätze C:"), QString::number(pNote.AnzahlBuchungen)},
         {-560, QStringLiteral("Summe Datensätze C:"),
@@ -114,12 +169,13 @@
         {-800, QStringLiteral("Bankleitzahl Absenderbank:"),
          QString::number(pNote.AuftraggeberBLZ)},
         {-860, QStringLiteral("Kontonummer Absender:"), QString::number(pNote.AuftraggeberKontoNr)},
-        {-920, QStringLiteral("Absender:"), pNote.AuftraggeberName},
+        // Four lines end with the one at -1100, above the signature line at -1200.
+        {-920, QStringLiteral("Absender:"), pNote.AuftraggeberName, 4},
     };
     for (const auto& row : rows)
     {
         canvas.Text(300, row.Y, row.Label);
-        canvas.Text(900, row.Y, row.Value);
+        canvas.WrappedText(900, row.Y, row.Lines, row.Value);
     }
     canvas.Line(500, -1200, 1100, -1200);
     canvas.SetHeight(24);
